The species tree window lets the user drag the picture to pan the time axis, but its mouse tests cover only clicks, the wheel and the Fit button. A drag starts and ends with the same button as a click, so panning could break, or could start choosing animals, without any test failing. Please cover dragging: the year that was grabbed stays under the pointer, the span shown keeps its width, and the chosen animal stays chosen. A panned view should also hold its place when the history grows by a month, until Fit shows the whole history again.

The existing mouse test is named for clicks and the wheel, and the only input helper beside it sends a wheel event. The window's own description also promises that a drag pans the time axis, and that a zoom or a pan holds the view where it is put, while Fit makes it follow the history. The drag half of that has no coverage, so I want a test that performs one and pins down what a user would notice.

The main risk is the confusion between a click and a drag. Both begin with a left press and end with a left release, and a click on a living species chooses its member nearest the marker. If the release after a drag were treated as a click, panning would silently change the tracked animal. Checking the years alone would miss that, so the test also has to check the selection, with a setup in which a stray choice gives a different slot.

For that I first put the marker at cell 180 and click the living band, which chooses slot 3. Then I put the marker at cell 15, where the existing marks table says a click chooses slot 1. Both ends of the drag lie on the living band, so a release mistaken for a click would turn the selection from 3 into 1. With the marker left at 180, the same mistake would choose slot 3 again and go unnoticed.

Placing the marker takes two assignments that centre its image on a cell, and today they stand inside the loop over the marks. The new test needs the same placement twice, so I move them into a `PutMarker` method of `TreeWorld` and let the loop call it. For a mark of 15, the present lines set `Image1.Left` to `15 * kTwipsPerPixel` minus half the image's width, and `Image1.Top` from row 10. The method computes exactly the same values, so the loop's three cases keep their meaning.

For the drag itself I build `QMouseEvent` objects and send them to the view, as `Wheel` already does with its own event. `QTest::mouseMove` is the obvious alternative, but how it delivers a move, and which buttons it reports as held, has varied between Qt versions. Explicit events state that the left button is held during the move and no longer held at the release. A single move to the destination is enough, because the pan should depend on where the pointer ends up rather than on the number of steps.

The view has to be zoomed before the drag, since a view of the whole history has no room to pan. Two notches take the span from 2 years to 1.28, so around year 1.0 the view runs from about 0.36 to 1.64. Dragging from year 1.0 to the pixel of year 0.8 should move it to about 0.56 to 1.84, which stays inside the two years of history, so no limit at the ends interferes. Without a pan, the destination pixel would still read about 0.8 instead of the grabbed year.

I read the grabbed year back from the actual pixel, so rounding to whole pixels does not distort the comparison. The tolerance of 0.01 year is far below the 0.2 year movement. The span gets a much tighter tolerance of 1e-9, because a pan should shift both ends equally.

The last part is the hold. The test notes month 24 for the living species, sets `nextMonth` to 25 and refreshes. The layout should then be made again, because the window compares the recorded month, yet `From()` and `To()` should stay where the drag left them. Pressing Fit should then give 0 to 25/12, about 2.083 years. That value also shows that the refresh really took in the new month, so the hold check cannot pass merely because nothing was laid out again.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -64,6 +65,13 @@
     }
   }
 
+  // Centres the mini map's marker on cell (cellX, 10), in the row of the three clones.
+  void PutMarker(double cellX) {
+    Display& display = t.window->GetDisplay();
+    display.Image1.Left = cellX * kTwipsPerPixel - display.Image1.Width / 2;
+    display.Image1.Top = 10 * kTwipsPerPixel - display.Image1.Height / 2;
+  }
+
   // The middle of `number`'s band at `years`, in the view.
   QPoint At(ui::SpeciesTreeWindow& tree, int32_t number, double years) {
     // Years map to x and the band's centre to y; a number with no band gives the default point (0,
@@ -81,6 +89,18 @@
   QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there.
+void Drag(QWidget& view, QPoint from, QPoint to) {
+  const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(SpeciesTreeTest, ClicksChooseAMemberOrShowTheRepresentativeAndTheWheelZooms) {
@@ -110,10 +130,8 @@
     int slot;
   } marks[] = {{180, 3}, {15, 1}, {110, 2}};
   for (const auto& mark : marks) {
-    // Centres the marker image on the cell, so a marker at 15 chooses slot 1 at cell 20 and one at
-    // 110 chooses slot 2 at cell 100.
-    display.Image1.Left = mark.cellX * kTwipsPerPixel - display.Image1.Width / 2;
-    display.Image1.Top = 10 * kTwipsPerPixel - display.Image1.Height / 2;
+    // A marker at 15 chooses slot 1 at cell 20 and one at 110 chooses slot 2 at cell 100.
+    w.PutMarker(mark.cellX);
     QTest::mouseClick(&view, Qt::LeftButton, {}, w.At(*tree, w.living, 1.5));
     EXPECT_EQ(display.SelectedAnimal, mark.slot) << mark.cellX;
     EXPECT_EQ(window.PropertiesIfCreated()->ChosenNumber(), mark.slot);
@@ -146,6 +164,41 @@
   EXPECT_EQ(tree->To(), 2.0);
 }
 
+TEST(SpeciesTreeTest, ADragPansWithoutChoosingAndHoldsTheViewUntilFit) {
+  TreeWorld w;
+  ui::MainWindow& window = *w.t.window;
+  window.ShowSpeciesTree();
+  ui::SpeciesTreeWindow& tree = *window.SpeciesTreeIfCreated();
+  tree.Refresh();
+  QWidget& view = tree.View();
+  // Chooses slot 3, then moves the marker so that another click would choose slot 1.
+  w.PutMarker(180);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, w.At(tree, w.living, 1.5));
+  w.PutMarker(15);
+  // Zoomed in first, since the whole history leaves no room to pan.
+  Wheel(view, w.At(tree, w.living, 1.0), 2);
+  const QPoint from = w.At(tree, w.living, 1.0);
+  const QPoint to = w.At(tree, w.living, 0.8);
+  const double grabbed = tree.Frame().Years(from.x());
+  Drag(view, from, to);
+  EXPECT_NEAR(tree.Frame().Years(to.x()), grabbed, 0.01);
+  EXPECT_NEAR(tree.To() - tree.From(), 2 * 0.64, 1e-9);
+  EXPECT_EQ(window.GetDisplay().SelectedAnimal, 3);
+
+  // One more month of history: the panned view stays, and Fit takes the month in.
+  const double heldFrom = tree.From();
+  const double heldTo = tree.To();
+  SpeciesHistory& history = w.world.speciesHistory;
+  NoteSpeciesCount(history, *FindSpeciesLife(history, w.living), 24, 3);
+  history.nextMonth = 25;
+  tree.Refresh();
+  EXPECT_NEAR(tree.From(), heldFrom, 1e-9);
+  EXPECT_NEAR(tree.To(), heldTo, 1e-9);
+  QTest::mouseClick(tree.findChild<QPushButton*>(QStringLiteral("Fit")), Qt::LeftButton);
+  EXPECT_EQ(tree.From(), 0);
+  EXPECT_NEAR(tree.To(), 25 / 12.0, 1e-9);
+}
+
 TEST(SpeciesTreeTest, ExportsWriteEveryFormatAFailureSaysSoAndTheWindowComesBack) {
   TreeWorld w;
   ui::MainWindow& window = *w.t.window;
